When the target disk fills up or a write fails partway through a long PDF report, the whole report is still laid out before the user hears about it. Generation should stop at the page whose writing failed and report the same error, so no time is wasted.

In write(), the result of writing to the file is looked at in one place, where writer.finish() returns false and failed() is thrown. That line is reached only after engine.run() has returned. PdfPages::addPage() paints the page, calls m_canvas.endPage() and returns without looking at the file. The layout therefore has no way to learn that a page was lost, and it keeps pulling rows and painting pages for a file that can no longer be completed.

Take a report of 2,000 pages on a disk that fills up while page 40 is written. Under the present code the other 1,960 pages are still laid out and painted, and only then does writer.finish() lead to the error. With the check, addPage() for page 40 finds that file.error() is not QFileDevice::NoError and throws failed() straight away. A report whose writes all succeed passes the check on each page and gives the same result as before.

The progress callback could carry this test too, but how often the engine calls it is the engine's affair, while addPage() runs once for each closed page. PdfWriter offers no query for its failure state short of finish(), so I ask the QFile instead. PdfPages does not need to know about the file or the wording of the error: it takes a function to call after each page, and write() supplies one that throws the existing failed(). LayoutEngine::run() already lets exceptions from band handlers through, so one from the sink should probably pass the same way.

The check after writer.finish() has to stay. The fonts and the page tree go out there, the page-count forms are written after the last page, and a write that falls short without setting an error on the file is probably noticed only there. One outcome changes for callers: if a write has failed and the user would have cancelled later, write() now throws ReportError instead of returning false. That fits its contract, since the file could not be written. A test should make the file refuse data early in a long report, then assert that ReportError is thrown and that the progress callback saw far fewer pages than the report has.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace korva::report {
@@ -31,7 +32,11 @@
 class PdfPages : public PageSink
 {
 public:
-    explicit PdfPages(PdfWriter &writer) : m_writer(writer), m_canvas(writer) {}
+    // checkFile is called after each page and throws when the file has failed.
+    PdfPages(PdfWriter &writer, std::function<void()> checkFile)
+        : m_writer(writer), m_canvas(writer), m_checkFile(std::move(checkFile))
+    {
+    }
 
     void begin(std::shared_ptr<const PageResources> resources) override { m_resources = std::move(resources); }
     void addPage(std::unique_ptr<LaidOutPage> page) override
@@ -50,6 +55,7 @@
         for (size_t i = first; i < m_counted.size(); ++i)
             m_canvas.drawForm(m_counted[i].form);
         m_canvas.endPage();
+        m_checkFile();
     }
     void finish(int pageCount) override
     {
@@ -80,6 +86,7 @@
     PagePainter m_pagePainter;
     std::shared_ptr<const PageResources> m_resources;
     std::vector<Counted> m_counted;
+    std::function<void()> m_checkFile;
 };
 
 } // namespace
@@ -111,12 +118,19 @@
     PdfWriter writer(file);
     writer.setCreator(QStringLiteral("Korva"));
     writer.setTitle(m_title);
-    PdfPages pages(writer);
+    // A page the file did not take ends the layout there: the pages after it
+    // would be laid out for a file that cannot be completed.
+    const auto checkFile = [&] {
+        if (file.error() != QFileDevice::NoError)
+            throw failed();
+    };
+    PdfPages pages(writer, checkFile);
     LayoutEngine engine(report, pages);
     engine.setProgressCallback(progress);
     engine.run();
     if (engine.isCancelled())
         return false;
+    // Also catches what fails after the last page: page counts, fonts, the page tree.
     if (!writer.finish())
         throw failed();
     file.close();
